The record tests for LayerCurve, LayerPointList and LayerPoint read a record only from data that holds nothing after it, and they never check where reading stops. A reader that took bytes belonging to whatever comes next would still pass. Since records are read from a device that may hold further data, this matters: one overrun spoils everything read later. Please make the tests cover reading with other data behind the record, including empty lines and lists and a negative curve count, and also curves and a point list stored back to back in one device.

The record tests compare written bytes and then read them back from data that ends where the record ends. The negative count case is typical: it builds a colour, a width and a count of -4, reads them, and checks that the read succeeds and that neg.count() is 0. It says nothing about how far the device has moved. The single LayerPoint case has the same limit, because it reads from exactly rec::bytesOf(p) and then looks at the value and the scan.

That leaves a kind of error these checks miss. A reader works on a QIODevice, and the device may well hold more than one record. If a reader stored the right values but also consumed the bytes that follow, the value checks would still pass, and the damage would appear in the next object read from the same device. The stored format has no markers between records, so nothing would bring the reading back into step.

Take the negative curve record as an example. It is three fields of 4 bytes, so 12 bytes. Suppose a reader parsed the header and then drained the rest of the device. With the present lines there is nothing left to drain, so the read succeeds, the count is 0 and the test passes. With 16 more bytes behind the record, the same reader ends at position 28, while the expected position is 12, so the new comparison fails.

The helper rec::readFrom can already report the position after reading through its optional third argument, so I do not need a new way to measure it. What is missing is the data behind the record and a check of the position. I put both into a small template, readWithTail, beside the other helpers in the anonymous namespace. It returns the number of bytes consumed, or -1 when the read fails, so a single QCOMPARE covers success and position, and a failed read can never look like a correct length.

I choose a tail of 16 zero bytes on purpose. A point takes 8 bytes in both kinds of record, so the tail has room for two more points, and a reader that loops once too often finds enough data to succeed at it. With a shorter tail, such a reader could fail for lack of data, which hides what really went wrong. Zeros also read as scan 0 with value 0, which is an ordinary point, so a check for impossible positions would not stop the overrun early.

Another way would be to add the tail to the reads that are already there. I prefer to leave them alone, because reading a record that ends exactly at the end of the data is a case of its own: a length check that is off by one refuses it, while a tail would cover that up. The new reads therefore use fresh objects. This also keeps the point comparisons simple, because reading appends to whatever an object already holds.

The boundary cases are the records without entries. An empty curve takes 12 bytes and an empty list takes 4, and the curve with a count of -4 also has to stop after 12. These are the places where a loop written with the wrong condition would start reading points that do not exist. For records with entries I expect 36 bytes for the three-point curve, 20 for the two-point list and 8 for a single point. I write these as numbers with the arithmetic in a comment, so that a change of field width stands out.

A tail of zeros is still artificial, so I also want a test in which real records follow each other. It writes a curve, a point list and another curve to one QBuffer and reads them back in that order. The curves have two points and one point, and the list has three, which gives 28, 28 and 20 bytes. After the first read the position must be 28, after the second 56, and after the third the buffer must be at its end.

This test adds something on the writing side as well. Comparing the whole buffer with the three separately written records shows that write() continues at the current position of the device and adds nothing of its own between records. The two curves have different colours and widths, so if the last one were read from the wrong offset, its pen would be wrong as well as its points. The list sits in the middle because its header has a different length from that of a curve.

The test uses QBuffer directly, so I include its header here instead of relying on another header to bring it in. The expected results follow from the documented record layouts and from the field-by-field reading that BinReader offers. I infer from this that the present readers already stop at the right place, so I expect the new checks to pass without any change to the classes. Their purpose is to keep that behaviour fixed.

@@ -14,6 +14,7 @@
 #include "core/LayerCurve.h"
 #include "core/LayerPointList.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QtTest>
 
@@ -55,6 +56,16 @@
 {
     for (const auto &x : p)
         l.append(new LayerPoint(float(x.second), x.first));
+}
+
+// Reads obj from a record with other data behind it and returns how many bytes the reader took, or
+// -1 if it failed. The 16 zero bytes have room for two more points, so a reader that runs past the
+// end of its record succeeds at it and shows up in the returned number.
+template <typename T> qint64 readWithTail(T &obj, const QByteArray &record)
+{
+    qint64 consumed = -1;
+    const bool ok = rec::readFrom(obj, record + QByteArray(16, '\0'), &consumed);
+    return ok ? consumed : -1;
 }
 
 // Scan 0 lies at x 100 and sample 0 at y 50. Trace width and sample height keep their defaults, so
@@ -286,6 +297,17 @@
         // A negative count is no failure: the read succeeds and the line stays empty.
         QVERIFY(rec::readFrom(neg, rec::build([](BinWriter &w) { w.u32(1); w.i32(1); w.i32(-4); })));
         QCOMPARE(neg.count(), 0);
+
+        // Data behind the record is left alone: three points end at 12 + 3 * 8 = 36, and a count of
+        // 0 or less ends with the header.
+        LayerCurve followed, none, negFollowed;
+        QCOMPARE(readWithTail(followed, bytes), qint64(36));
+        QCOMPARE(pairsOf(followed), pairsOf(c));
+        QCOMPARE(readWithTail(none, rec::bytesOf(empty)), qint64(12));
+        QCOMPARE(none.count(), 0);
+        const QByteArray negBytes = rec::build([](BinWriter &w) { w.u32(1); w.i32(1); w.i32(-4); });
+        QCOMPARE(readWithTail(negFollowed, negBytes), qint64(12));
+        QCOMPARE(negFollowed.count(), 0);
     }
 
     void pointListRecord()
@@ -307,6 +329,17 @@
         QVERIFY(rec::readFrom(q, rec::bytesOf(p)));
         QCOMPARE(q.value(), 2.5f);
         QCOMPARE(q.scan(), 9);
+
+        // Here too the reader stops at the end of its record: 4 + 2 * 8 = 20 bytes for two points,
+        // the count alone for an empty list, and 8 bytes for a single point.
+        LayerPointList followed, none;
+        QCOMPARE(readWithTail(followed, bytes), qint64(20));
+        QCOMPARE(pairsOf(followed), pairsOf(l));
+        QCOMPARE(readWithTail(none, rec::bytesOf(LayerPointList())), qint64(4));
+        QCOMPARE(none.count(), 0);
+        LayerPoint single;
+        QCOMPARE(readWithTail(single, rec::bytesOf(p)), qint64(8));
+        QCOMPARE(single.value(), 2.5f);
     }
 
     // Every cut of a record and a count larger than the data fail without a change.
@@ -344,6 +377,42 @@
         // product would turn negative.
         QVERIFY(!rec::readFrom(hugeList, rec::build([](BinWriter &w) { w.i32(0x10000000); w.f32(1); w.i32(0); })));
         QCOMPARE(hugeList.count(), 0);
+    }
+
+    // Records stored back to back: each read leaves the device at the start of the next record.
+    void recordsInSequence()
+    {
+        LayerCurve first, last;
+        fill(first, {{0, 12}, {1, -1}});
+        first.setPen(0xff00ff00, 2);
+        fill(last, {{4, 40}});
+        last.setPen(0xff0000ff, 5);
+        LayerPointList values;
+        fill(values, {{0, 3}, {1, 4}, {2, 5}});
+
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(first.write(&out) && values.write(&out) && last.write(&out));
+        out.close();
+        const QByteArray expect = rec::bytesOf(first) + rec::bytesOf(values) + rec::bytesOf(last);
+        QCOMPARE(bytes, expect);
+
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        LayerCurve firstBack, lastBack;
+        LayerPointList valuesBack;
+        QVERIFY(firstBack.read(&in));
+        QCOMPARE(in.pos(), qint64(28)); // 12 + 2 * 8
+        QVERIFY(valuesBack.read(&in));
+        QCOMPARE(in.pos(), qint64(56)); // 28 + 4 + 3 * 8
+        QVERIFY(lastBack.read(&in));
+        QVERIFY(in.atEnd());
+        QCOMPARE(pairsOf(firstBack), pairsOf(first));
+        QCOMPARE(pairsOf(valuesBack), pairsOf(values));
+        QCOMPARE(pairsOf(lastBack), pairsOf(last));
+        QCOMPARE(lastBack.color(), QRgb(0xff0000ff));
+        QCOMPARE(lastBack.width(), 5);
     }
 
     void drawVertices_data()
